When text is drawn onto a canvas with an outline, each glyph's outline is painted over the face of the glyph before it wherever the two stand closer than the outline is wide, so letters in titles and labels lose their right-hand edges. Where neighbouring outlines meet, soft edges are also blended twice and come out too heavy. A line of text should be outlined as one shape, with every face on top. Advance widths, isolated glyphs and glyph strips must come out as they do today. Centred text should load its font once, so a missing font is reported once, not twice.

DrawText handles one character at a time. For each one it renders the glyph, walks the bitmap plus the outline's margin, blends style.edge where the spread coverage is above zero, blends the face over that, and then moves the pen by the advance. The order is right within one glyph but wrong between glyphs, because the second glyph's outline goes onto the canvas after the first glyph's face is already there.

Example values show when this happens. Suppose the first glyph has left 1, width 10 and advance 12, the second also has left 1, and the text starts at x = 0. The first face fills columns 1 to 10 and the second face starts at column 13, so two clear columns lie between them. With outline 3, the second glyph's outline starts at column 10, which is the last face column of the first glyph. For a white face and a black edge at full coverage, that pixel is first painted white and then black.

The damage grows with the outline radius. With outline 4, columns 9 and 10 of that first face are hit, while with outline 2 none are. The callers draw the title "Краскобой" at several sizes, centred on menu pictures and props. A large bold title with a thick outline is probably the worst case, although I would still have to check the radius that TitleStyle chooses.

There is a second, milder fault in the same loop. Where the outlines of two neighbours meet without touching a face, the pixel receives both blends. If each has coverage 0.5 in black over a white canvas, and Blend mixes linearly as its description suggests, the value goes from 1 to 0.5 and then to 0.25. One outline around the whole word would leave it at 0.5. A translucent edge colour suffers in the same way even at full coverage.

Both faults have the same cause: drawing begins before the line is known. I therefore split the work into layout and drawing. A TextLine renders its glyphs and records each one's pen as a distance from the start of the line. Its Draw then makes one pass for the outline and a second pass for the faces. In the example, column 10 receives the black edge first and the white face afterwards, so it ends up white.

A smaller remedy would be to loop over the glyphs twice and blend each outline separately in the first loop. That saves the faces but still blends meeting outlines twice. Instead, I collect the outline into one coverage array, keep the strongest value at each pixel, and blend that array once. Taking the maximum is also how a single glyph's outline is formed from its coverage, so the line follows the same rule as its parts.

I give that array the canvas's size rather than the line's bounding box. A box would need its own minimum and maximum computation and a further offset, and this is a data-building tool whose pictures are modest. The cost is one float per canvas pixel for each outlined line. Blend ignores positions outside the canvas, but an array index does not, so each glyph's range has to be clamped to the canvas before it is written. A glyph wholly outside then gets an empty range and writes nothing.

The faces stay per glyph, because the gradient in DrawText runs over each glyph's own height, with a divisor of at least 1 for glyphs one row high. Merging the faces into one mask would lose that. Since faces exist only inside the bitmap, their loop no longer needs the outline's margin. For a glyph with no close neighbour, every pixel still gets at most one edge blend followed by one face blend with the same coverages, so its result is the same.

Layout also settles how DrawCentredText measures. At present it draws the text onto a 1 by 1 scratch canvas at y = -1000, only to learn the width, and then calls DrawText again. Every glyph is rasterised twice and the font is loaded twice, so a missing font prints its message twice. With a TextLine, the width is known before any drawing, and the same object is then drawn at x minus half of it. A width of 100 centred on 200 still starts at 150.

The pen needs some care. Today it is a float that starts at x and grows by whole advances, and only the drawing position is rounded. I keep the pen as an integer from the line's start and round x plus the pen, which gives the same columns for whole and half starting positions. An arbitrary fraction could differ in the last bit of a float sum, but the returned width becomes the exact sum of the advances, which is what the function promises.

The skipping rules have to carry over unchanged. An undecodable sequence or a character the font lacks is passed over without moving the pen. A space renders successfully with empty coverage, so it has to add its advance, but it does not need to be stored for drawing. If the font cannot be opened, the line stays empty with width 0, so DrawText still returns 0 and leaves the canvas alone.

The two text passes and the strip all need to read coverage at a bitmap pixel, and the outline pass and the strip also need to spread it for the outline. At present the strip and DrawText each have their own cov lambda and their own nested loop for the square. A third copy would be hard to justify, so I move both operations onto Glyph as Face and Edge. In the strip, the arguments become x - x0 and y - y0, which is the same translation its lambda makes, so its edge and face values are identical. This matters because fonts.cpp compares CountRuns with the number of glyphs.

A few comments have to follow the code. The one above FreeType says that it serves a single drawing call, but the font is now closed before a line is drawn. The remark about spaces names DrawText as the code that steps by the advance, and that step moves into the layout. The overview at the top should explain why text is composed in a different order from strips. TextLine holds a reference to the style, so its comment has to state that the style must outlive it; both callers pass their own parameter, which does.

A test should draw a tightly set word twice on black canvases with a white face, once with outline 0 and once with a wide black outline, and require that every pixel that is fully white in the first is fully white in the second. A second check should require DrawText and DrawCentredText to return the same width for the same text, including text with a space. A third should draw a word partly beyond each side of a small canvas, since the clamping is the one place where an index could go wrong. The existing strip tests, with their expected run counts, cover the move of the coverage code.

@@ -1,8 +1,10 @@
 /*
  * Rasterises glyphs through FreeType and composes them in two ways: as a strip of separated cells,
  * or as text blended onto an existing canvas. Both ways open a font of their own, copy each bitmap
- * into a coverage array, spread that coverage for the outline and lay the face over it. The strip
- * is built in two passes, since its width is known only once every cell has been made and placed.
+ * into a coverage array, spread that coverage for the outline and lay the face over it. A strip
+ * does so cell by cell. Text is laid out first, then outlined as one shape, and takes its faces
+ * last, so that no glyph's outline covers the face of its neighbour. The strip is built in two
+ * passes, since its width is known only once every cell has been made and placed.
  * Run counting works on the finished strip's alpha alone.
  */
 #include "tools/mkdata/glyph_strips.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/text1251.h"
 
@@ -27,10 +30,25 @@
   int width = 0, height = 0, left = 0, top = 0;  // bitmap and its offsets from pen/baseline
   int advance = 0;
   std::vector<float> coverage;  // width x height, 0..1
+
+  // Coverage of the face at a bitmap pixel; pixels outside the bitmap have none.
+  float Face(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
+    return coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+  }
+  // Coverage of the outline at a bitmap pixel or near the bitmap: the strongest face coverage in a
+  // square around the pixel, 3 x 3 for radius 1. Radius 0 gives the face coverage itself.
+  float Edge(int x, int y, int radius) const {
+    float edge = 0.0f;
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx) edge = std::max(edge, Face(x + dx, y + dy));
+    return edge;
+  }
 };
 
-// Owns the library and one face for a single drawing call. Open must succeed before Render, which
-// uses face_ unchecked; the destructor releases the face before the library it belongs to.
+// Owns the library and one face while a strip is rendered or a line of text is laid out. Open must
+// succeed before Render, which uses face_ unchecked; the destructor releases the face before the
+// library it belongs to.
 class FreeType {
  public:
   FreeType() { ok_ = FT_Init_FreeType(&lib_) == 0; }
@@ -60,7 +78,7 @@
     out.top = g->bitmap_top;
     // FreeType advances are in 1/64 pixel, so 832 becomes 13.
     out.advance = int(g->advance.x >> 6);
-    // A space yields a 0 x 0 bitmap and empty coverage but still succeeds, so DrawText can step by
+    // A space yields a 0 x 0 bitmap and empty coverage but still succeeds, so TextLine can step by
     // its advance.
     out.coverage.assign(std::size_t(out.width) * std::size_t(out.height), 0.0f);
     // Source rows are pitch bytes apart, which may exceed the width; the copy is packed and
@@ -76,6 +94,93 @@
   bool ok_ = false;
   FT_Library lib_{};
   FT_Face face_ = nullptr;
+};
+
+// A glyph of a laid out line. Left and Top give the canvas position of its bitmap's top left pixel
+// for a line that starts at x with its baseline at y.
+struct PlacedGlyph {
+  Glyph glyph;
+  int pen = 0;  // from the line's start
+
+  // Rounding applies to the drawing position only; the line's start keeps its fraction.
+  int Left(float x) const { return int(std::lround(x + float(pen))) + glyph.left; }
+  int Top(float y) const { return int(std::lround(y)) - glyph.top; }
+};
+
+// One line of text, laid out before anything is drawn: its width is known without a canvas, and
+// the outline of the whole line can go under every face. Refers to the style, which must outlive it.
+class TextLine {
+ public:
+  // A font that cannot be opened leaves the line empty and 0 wide.
+  TextLine(const std::string& utf8, const StripStyle& style) : style_(style) {
+    FreeType ft;
+    if (!ft.Open(style.fontFile, style.pixelSize)) return;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+      char32_t cp = host::DecodeUtf8(utf8, i);
+      Glyph g;
+      // Undecodable or missing characters are skipped without moving the pen.
+      if (cp == 0xFFFFFFFFu || !ft.Render(cp, g)) continue;
+      const int pen = width_;
+      width_ += g.advance;
+      // A space moves the pen but leaves nothing to draw.
+      if (!g.coverage.empty()) glyphs_.push_back({std::move(g), pen});
+    }
+  }
+
+  float width() const { return float(width_); }
+
+  void Draw(Canvas& canvas, float x, float y) const {
+    if (style_.outline > 0) DrawOutline(canvas, x, y);
+    DrawFaces(canvas, x, y);
+  }
+
+ private:
+  // Collects the outlines of all glyphs before blending: where two of them meet, the pixel takes
+  // the stronger one once, so soft or translucent edges do not add up.
+  void DrawOutline(Canvas& canvas, float x, float y) const {
+    const int pad = style_.outline;
+    const int w = canvas.width(), h = canvas.height();
+    std::vector<float> edge(std::size_t(w) * std::size_t(h), 0.0f);
+    for (const PlacedGlyph& p : glyphs_) {
+      const Glyph& g = p.glyph;
+      const int ox = p.Left(x), oy = p.Top(y);
+      // The array covers the canvas only, so the glyph's range is cut to it.
+      const int x0 = std::max(0, ox - pad), x1 = std::min(w, ox + g.width + pad);
+      const int y0 = std::max(0, oy - pad), y1 = std::min(h, oy + g.height + pad);
+      for (int cy = y0; cy < y1; ++cy)
+        for (int cx = x0; cx < x1; ++cx) {
+          float& e = edge[std::size_t(cy) * std::size_t(w) + std::size_t(cx)];
+          e = std::max(e, g.Edge(cx - ox, cy - oy, pad));
+        }
+    }
+    for (int cy = 0; cy < h; ++cy)
+      for (int cx = 0; cx < w; ++cx) {
+        const float e = edge[std::size_t(cy) * std::size_t(w) + std::size_t(cx)];
+        if (e > 0) canvas.Blend(cx, cy, style_.edge, e);
+      }
+  }
+
+  void DrawFaces(Canvas& canvas, float x, float y) const {
+    for (const PlacedGlyph& p : glyphs_) {
+      const Glyph& g = p.glyph;
+      const int ox = p.Left(x), oy = p.Top(y);
+      for (int gy = 0; gy < g.height; ++gy) {
+        Rgba f = style_.face;
+        // The divisor is at least 1 for glyphs one row high.
+        if (style_.gradientBottom.r >= 0)
+          f = Mix(style_.face, style_.gradientBottom, float(gy) / float(std::max(1, g.height - 1)));
+        for (int gx = 0; gx < g.width; ++gx) {
+          const float face = g.Face(gx, gy);
+          if (face > 0) canvas.Blend(ox + gx, oy + gy, f, face);
+        }
+      }
+    }
+  }
+
+  const StripStyle& style_;
+  std::vector<PlacedGlyph> glyphs_;
+  int width_ = 0;  // sum of the advances
 };
 
 }  // namespace
@@ -117,18 +222,10 @@
     // Cell position of the bitmap's top left pixel: baseline 18 and top 15 put its first row at 3.
     // Rows outside the strip height are cut off.
     const int x0 = g.left - left, y0 = style.baseline - g.top;
-    auto cov = [&](int x, int y) -> float {  // coverage at cell pixel
-      int gx = x - x0, gy = y - y0;
-      if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) return 0.0f;
-      return g.coverage[std::size_t(gy) * std::size_t(g.width) + std::size_t(gx)];
-    };
     for (int y = 0; y < style.height; ++y)
       for (int x = 0; x < w; ++x) {
-        float edge = 0.0f;
-        // The outline is the strongest coverage in a square around the pixel, 3 x 3 for radius 1.
-        for (int dy = -pad; dy <= pad; ++dy)
-          for (int dx = -pad; dx <= pad; ++dx) edge = std::max(edge, cov(x + dx, y + dy));
-        float face = cov(x, y);
+        const float edge = g.Edge(x - x0, y - y0, pad);
+        const float face = g.Face(x - x0, y - y0);
         Rgba faceColour = style.face;
         // The fade spans the strip's height, so all glyphs share one colour per row; DrawText
         // fades over each glyph's own height instead.
@@ -184,49 +281,16 @@
 }
 
 float DrawText(Canvas& canvas, float x, float y, const std::string& utf8, const StripStyle& style) {
-  FreeType ft;
-  if (!ft.Open(style.fontFile, style.pixelSize)) return 0;
-  const float start = x;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = host::DecodeUtf8(utf8, i);
-    Glyph g;
-    // Undecodable or missing characters are skipped without moving the pen.
-    if (cp == 0xFFFFFFFFu || !ft.Render(cp, g)) continue;
-    const int pad = style.outline;
-    auto cov = [&](int gx, int gy) -> float {
-      if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) return 0.0f;
-      return g.coverage[std::size_t(gy) * std::size_t(g.width) + std::size_t(gx)];
-    };
-    // Rounding applies to the drawing position only; the pen keeps its fraction.
-    const int ox = int(std::lround(x)) + g.left, oy = int(std::lround(y)) - g.top;
-    for (int gy = -pad; gy < g.height + pad; ++gy)
-      for (int gx = -pad; gx < g.width + pad; ++gx) {
-        float edge = 0.0f;
-        for (int dy = -pad; dy <= pad; ++dy)
-          for (int dx = -pad; dx <= pad; ++dx) edge = std::max(edge, cov(gx + dx, gy + dy));
-        if (pad > 0 && edge > 0) canvas.Blend(ox + gx, oy + gy, style.edge, edge);
-        float face = cov(gx, gy);
-        if (face > 0) {
-          Rgba f = style.face;
-          // The divisor is at least 1 for glyphs one row high.
-          if (style.gradientBottom.r >= 0)
-            f = Mix(style.face, style.gradientBottom,
-                    std::clamp(float(gy) / float(std::max(1, g.height - 1)), 0.0f, 1.0f));
-          canvas.Blend(ox + gx, oy + gy, f, face);
-        }
-      }
-    x += float(g.advance);
-  }
-  return x - start;
+  const TextLine line(utf8, style);
+  line.Draw(canvas, x, y);
+  return line.width();
 }
 
 float DrawCentredText(Canvas& canvas, float x, float y, const std::string& utf8, const StripStyle& style) {
-  Canvas scratch(1, 1);
-  // Runs the same loop as the real drawing, so the widths agree; a width of 100 centred on 200
-  // starts at 150.
-  float w = DrawText(scratch, 0, -1000, utf8, style);  // measures only
-  return DrawText(canvas, x - w / 2, y, utf8, style);
+  // One layout is both measured and drawn; a width of 100 centred on 200 starts at 150.
+  const TextLine line(utf8, style);
+  line.Draw(canvas, x - line.width() / 2, y);
+  return line.width();
 }
 
 int CountRuns(const Canvas& strip, int threshold) {
